The benchmarks for the write block and the step check only cover controllers where keys are swapped one for one, so the number of key records is always the same before and after. Operators also take keys out of a controller and put additional ones in, and both change the record count. Please measure writeData and checkSync for a full controller losing 1 % of its keys, and for one that becomes full by gaining the last 1 %. The writeData results should also show the record counts before and after the write. The existing benchmark names must keep their meaning.

The setup function controller builds a DataKeys object that has read fullController records and then calls setKey once for every index from 0 to 65534. The only variation is step: when i % step is 0, the key at that index becomes text(fullController + i) instead of text(i). Each index therefore contributes exactly one record to the device list and exactly one key to program. Whatever step is, both sides hold 65535 keys.

That leaves out two ordinary situations. When keys are taken out, the key set shrinks and leaves holes in the controller's record slots. DataKeys promises that kept keys stay in their slots and that holes are filled from the end, so records have to move without a single new key being involved. When keys are put in, the set grows and there are slots past the old count to write. With one-for-one replacement there is a new key for every hole, so the benchmark probably never reaches the part of buildProgList that moves records. A slowdown there would go unnoticed.

The step check has a similar gap. checkSync is timed on a replaced set, where the two sides have the same number of keys. It probably compares the number of keys at some point, so a set of another size may take a different route through it. I still have to check in its implementation where that happens, but measuring both directions is worthwhile in either case, and the setup is shared with writeData anyway.

A single integer can no longer describe the setup, because 1 % replaced, 1 % removed and 1 % added all share step 100. I introduce a small Case structure with the step, the kind of change and the label, and a constant table cases that the benchmark argument indexes. This also removes an awkward spot: the meaning of argument 0 is currently decided in stepOf and again in the label expressions of writeData and checkSync. With four cases those conditionals would have to be extended in parallel, and a mistake would print a wrong label next to a correct time.

I considered passing the number of records as a second benchmark argument instead. That would show how the cost scales with size, but the old and new counts would still be equal in every run, so it misses the point. It would also change the names of the existing runs. Another option is to build the replaced controller and then take keys out of the maps in DataKeys directly. That would make the benchmark depend on which maps have to be kept consistent, whereas simply not calling setKey for a removed key uses the class as its callers do.

The added case needs care because a controller holds at most 65535 records. Starting from a full one and adding keys would exceed maxRecords, and writeData would then return an empty array instead of a write block. So I leave every hundredth key out of the device list and program all 65535. The controller starts below the limit and ends exactly at it. The removed case is the mirror image: the device list is full, and every hundredth key is not programmed.

Take index 100 with step 100. At present the device list holds text(100) and the key to program is text(65635), and argument 0 gives 65535 records on each side. Under the new setup, argument 0 still does exactly that. For argument 2, the device list holds text(100) but no key is set for that index. The indices 0, 100 and so on up to 65500 are 656 in number, so 64879 keys remain to be programmed out of 65535 records read. For argument 3 the figures are reversed: 64879 records read and 65535 keys to program, with text(100) among the new ones.

Those numbers ought to be visible in the output, since the number of records written alone does not tell a shrinking controller from a growing one. KeyWriteBlock carries oldCount and newCount, so writeData can report both as counters next to the existing one. They are qint16 fields, however, and 65535 stored in one reads as -1. I convert them to quint16 before turning them into double, otherwise the full controller would show a negative count. The conversion happens after the timed loop, so it costs the measurement nothing.

The arguments 0 and 1 keep their order, their setup and their label texts, so writeData/0 and checkSync/1 remain comparable with earlier results. DenseRange over the table size registers arguments 0 to 3 and keeps the registration in step with the table. checkSyncInStep used step 1, which is the second table entry, so it takes cases[1] and builds the same controller as before.

The guard in checkSync that skips the run when no difference is found now covers the removed and added cases too, which is a useful check that the setup does what its label says. For writeData, the two count counters are what to look at: 65535 and 64879 for the removed case, 64879 and 65535 for the added one, and 65535 twice for both replaced cases. If holes are filled as promised, the removed case should write about as many records as there are holes below the new count, which comes to 649. I would not enforce that figure in a benchmark, because the ordering rule belongs to the tests of DataKeys.

@@ -1,5 +1,6 @@
 // The write block and the step check of a full С2000-2 controller (65,535 key records): once
-// with 1 % of the keys replaced by new ones, once with every key replaced.
+// with 1 % of the keys replaced by new ones, once with every key replaced, once with 1 % of the
+// keys taken out, and once with the last 1 % of the keys still to come into the controller.
 #include "keytool/app/datakeys.h"
 #include "keytool/app/keycode.h"
 #include "server/polling/keysetblock.h"
@@ -7,9 +8,34 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
+
 namespace {
 
 constexpr int fullController = 65535;
+
+// What happens to a changed key between the controller as read and the keys to program.
+enum class Change {
+    Replaced, // a new key comes in its place: the record count stays
+    Removed,  // read, but not to be programmed: the record count falls
+    Added,    // to be programmed, but not read: the record count grows
+};
+
+struct Case
+{
+    int step; // every `step`-th key changes, key 0 first (step 1: every key)
+    Change change;
+    const char *label;
+};
+
+// The benchmark argument is the index in this table; new cases go to the end, so that the
+// names of the others keep their meaning.
+constexpr Case cases[] = {
+    {100, Change::Replaced, "1 % replaced"},
+    {1, Change::Replaced, "all replaced"},
+    {100, Change::Removed, "1 % removed"},
+    {100, Change::Added, "1 % added"},
+};
 
 // A full code text whose last byte is never F0 (so it stays 16 digits).
 QByteArray text(quint64 n)
@@ -17,12 +43,15 @@
     return QByteArray::number(n << 8 | 0x11, 16).rightJustified(16, '0');
 }
 
-// A controller read with keys 0 .. 65534; to program: the same keys except every `step`-th,
-// which is replaced by a new key (step 1: every key replaced).
-DataKeys *controller(int step)
+// A controller read with keys 0 .. 65534 and the same keys to program, except for the changed
+// keys of the case. An added key is left out of the records read, as a full controller has no
+// room for more.
+DataKeys *controller(const Case &c)
 {
     KeySetBlock block;
     for (int i = 0; i < fullController; ++i) {
+        if (c.change == Change::Added && i % c.step == 0)
+            continue;
         block.codes.append(keyTextToCode(text(quint64(i))));
         block.types.append(0);
         block.levels.append(qint8(i % 64));
@@ -32,7 +61,10 @@
     auto *d = new DataKeys(5);
     d->loadDevBlock(block.toBytes());
     for (int i = 0; i < fullController; ++i) {
-        const bool replaced = i % step == 0;
+        const bool changed = i % c.step == 0;
+        if (changed && c.change == Change::Removed)
+            continue;
+        const bool replaced = changed && c.change == Change::Replaced;
         const QByteArray key = text(replaced ? quint64(fullController + i) : quint64(i));
         d->setKey(key, i % 64, 0, false, true, QDate(2025, 1, 1),
                   QDate(2026, 1, 1).addDays(i % 300));
@@ -40,40 +72,43 @@
     return d;
 }
 
-int stepOf(const benchmark::State &state)
+const Case &caseOf(const benchmark::State &state)
 {
-    return state.range(0) == 0 ? 100 : 1;
+    return cases[state.range(0)];
 }
 
 void writeData(benchmark::State &state)
 {
-    DataKeys *d = controller(stepOf(state));
+    DataKeys *d = controller(caseOf(state));
     QByteArray bytes;
     for (auto _ : state)
         bytes = d->writeData();
     KeyWriteBlock block;
     KeyWriteBlock::fromBytes(bytes, &block);
     state.counters["records written"] = double(block.positions.size());
-    state.SetLabel(state.range(0) == 0 ? "1 % replaced" : "all replaced");
+    // The counts are signed 16-bit fields: 65,535 records read as -1 there.
+    state.counters["records before"] = double(quint16(block.oldCount));
+    state.counters["records after"] = double(quint16(block.newCount));
+    state.SetLabel(caseOf(state).label);
     delete d;
 }
 
 void checkSync(benchmark::State &state)
 {
-    DataKeys *d = controller(stepOf(state));
+    DataKeys *d = controller(caseOf(state));
     bool differs = false;
     for (auto _ : state)
         differs = d->checkSync();
     if (!differs)
         state.SkipWithError("the controller should differ");
-    state.SetLabel(state.range(0) == 0 ? "1 % replaced" : "all replaced");
+    state.SetLabel(caseOf(state).label);
     delete d;
 }
 
 // The common case: the controller in step, so every key is compared.
 void checkSyncInStep(benchmark::State &state)
 {
-    DataKeys *d = controller(1);
+    DataKeys *d = controller(cases[1]);
     d->buildProgList();
     d->loadDevBlock(d->progBlock()); // as after a write: the programming list was taken in
     for (auto _ : state)
@@ -85,8 +120,8 @@
 
 } // namespace
 
-BENCHMARK(writeData)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(checkSync)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(writeData)->DenseRange(0, std::ssize(cases) - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(checkSync)->DenseRange(0, std::ssize(cases) - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(checkSyncInStep)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
